Reading a capped file should behave the same way on every platform. Today the non-Unix reader asks for the whole cap plus one byte in a single request, so its memory use follows the cap and not the file, and the largest possible cap overflows. If the name stops being a regular file between the check and the open, it reports a general failure or a missing permission instead of what is there now. The rule for the cap and for `truncated` is also written twice and can drift apart. Results and messages on Unix must stay as they are.

The job of this code is to hand back at most `maxBytes` of a regular file and to say through `truncated` whether there was more. That rule exists in two versions today. `readUnix` has a loop that fills a 64 KiB chunk, compares what arrived with the remaining room, and appends. `readPortable` makes one call, `file.read(maxBytes + 1)`, and cuts the result afterwards. Both aim at the same answer, but they get there with different costs and different limits.

The portable version has the weaker form. `QIODevice::read` with only a size returns a `QByteArray`, and as far as I know Qt sizes that array for the full request before any byte arrives. The memory taken is therefore governed by the cap, however small the file is. Callers pass caps such as `kTimetableMaxFileBytes` and `kMaxPictureBytes`, which are there to bound the worst case and are probably far above the size of a typical file.

Take a file of 2,000 bytes and a cap of 1,000,000. The portable code asks for 1,000,001 bytes in order to receive 2,000. The Unix code reserves 2,000, because it bounds `st.st_size` between 0 and the cap, and then reads through its fixed chunk. The returned bytes are equal, but the buffer behind them need not be.

The sum `maxBytes + 1` has a second problem. If a caller passes the largest `qint64` to mean that there is no practical limit, the addition overflows, which is undefined for a signed type. The Unix loop avoids this because it adds one only when the room is smaller than the chunk. I see no caller that passes such a value, but the signature accepts it, and the two platforms should not differ there.

The third difference concerns an open that fails. The portable code looks at the name through `info`, tries to open it, and on failure chooses between `Failed` and `Denied` from `info.isReadable()`. If the file is deleted after the look, neither answer is right: the user reads that the load failed or that permission is lacking, while the file is simply gone. The same applies if a folder has taken the name in the meantime.

The direct repair would be to write a second chunked loop inside `readPortable`. I decide against that, because it would leave two copies of the delicate part: the extra byte past the cap, the comparison with the room, and the moment when `truncated` is set. Someone who adjusts one copy on their own platform may never compile the other. A single loop that both platforms run is the better outcome.

I also consider dropping the Unix reader and using `QFile` everywhere. That would lose the handling through `fromErrno`, which maps system errors to the categories, and the choice of open flags. The platforms really do differ in how they look at a name, open it and fetch bytes, so those parts should stay separate. Only the counting is common.

So I want a function template, `readCapped`, placed before the platform branches. It takes the cap, a size hint and two callables. The first, `readSome`, puts up to `want` bytes at a given address and returns how many it delivered, 0 at the end, or a negative number on an error. The second, `failure`, builds the `FileBytes` for that error. The loop keeps the Unix behaviour, including the reservation bounded by the cap. The chunk size becomes the constant `kChunkBytes`, with the same value of 64 * 1024.

On Unix, the first callable wraps `::read` and repeats it while it is interrupted with `EINTR`, which the old loop did with `continue`. The second is `fromErrno(errno)`. It has to run straight after the failed read, before another call can change `errno`, and `readCapped` does that by returning `failure()` as soon as `got` is negative. An error still yields a result without bytes, as it does now.

In the portable branch, the first callable needs some care. The present code checks `file.error()` after the read and does not rely on the returned count, and a buffered device may deliver some bytes and still have recorded an error. I keep that strictness: the callable returns `got` only while the error is `QFileDevice::NoError`, and -1 otherwise. The message is then still `Failed` with `file.errorString()`. The size hint comes from `file.size()` on the opened file.

For the failed open, I put the three checks on existence, folder and regular file into a helper, `obstacle`, which returns a `ReadFileError`, with `None` for a regular file. `readPlatform` asks it before opening, and again with a fresh `QFileInfo` if the open fails. The fresh object matters because `QFileInfo` may cache what it found the first time. If the name still leads to a regular file, the choice between `Failed` and `Denied` and the appended error string remain as before.

The boundary cases decide whether the shared loop is right. With a cap of 10 and a file of 11 bytes, `want` is 11, 11 bytes arrive, 10 are kept and `truncated` becomes true. With exactly 10 bytes, all are appended, the next request is for 1 byte, nothing arrives, and `truncated` stays false. With a cap of 0 the first request is for 1 byte, so a non-empty file gives no bytes and `truncated` true. The old portable code gives the same three answers, so callers see no change there. With the largest cap, the room stays above the chunk for any realistic file, so nothing is added to it.

Once the loop is shared, there is no reason for `ReadRegularFile` to choose between two differently named functions. Each build compiles only one of the readers, so both can be called `readPlatform`, and the conditional block at the end of `ReadRegularFile` becomes a single call. The steps before it, the clamp of a negative cap and the fault hook, do not need to move, and the public signature is untouched.

A test should pin the boundary on whichever platform it runs: files one byte below, at and one byte above the cap, a cap of 0, and a file longer than one chunk with a cap just below, at and above 65,536. A small file read with the largest `qint64` as the cap is worth adding too, since the old portable code could not handle it. The failed open after a successful look is a matter of timing, and the hook runs before the platform reader starts, so I would check that path by reading the code instead of building a fragile test. The portable branch also has to be compiled on a non-Unix system, because a Unix build never sees it.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The most one request asks the system for.
+constexpr qint64 kChunkBytes = 64 * 1024;
+
 // Empty until SetReadFaultHook installs one; shared by every read.
 ReadFaultHook& faultHook()
 {
@@ -53,6 +56,38 @@
     }
     if (!detail.isEmpty())
         r.reason += QStringLiteral("：") + detail;
+    return r;
+}
+
+// The capped read the platforms share. readSome(to, want) puts up to want bytes at to and returns
+// how many: 0 at the end of the file, a negative number on an error. failure() is called right
+// after such an error and gives the result for it.
+template <typename ReadSome, typename Failure>
+FileBytes readCapped(qint64 maxBytes, qint64 sizeHint, ReadSome readSome, Failure failure)
+{
+    FileBytes r;
+    // The size is only a hint (the file may grow while it is read); the
+    // reads below stop at the cap whatever it says.
+    r.bytes.reserve(qsizetype(qBound(qint64(0), sizeHint, maxBytes)));
+    char chunk[kChunkBytes];
+    for (;;) {
+        const qint64 room = maxBytes - r.bytes.size();
+        // One byte past the cap tells whether the file holds more. It is added only to a room
+        // smaller than the chunk, so the largest cap cannot overflow.
+        const qint64 want = room >= kChunkBytes ? kChunkBytes : room + 1;
+        const qint64 got = readSome(chunk, want);
+        if (got < 0)
+            return failure();
+        if (got == 0)
+            break;
+        // More bytes arrived than room allows, so the file goes on past the cap.
+        if (got > room) {
+            r.bytes.append(chunk, qsizetype(room));
+            r.truncated = true;
+            break;
+        }
+        r.bytes.append(chunk, qsizetype(got));
+    }
     return r;
 }
 
@@ -82,7 +117,7 @@
     return failed(ReadFileError::NotRegular);
 }
 
-FileBytes readUnix(const QString& path, qint64 maxBytes)
+FileBytes readPlatform(const QString& path, qint64 maxBytes)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
@@ -107,59 +142,55 @@
     if (!S_ISREG(st.st_mode))
         return kindOf(st);
 
-    FileBytes r;
-    // The size is only a hint (the file may grow while it is read); the
-    // reads below stop at the cap whatever it says.
-    r.bytes.reserve(qsizetype(qBound(qint64(0), qint64(st.st_size), maxBytes)));
-    char chunk[64 * 1024];
-    for (;;) {
-        const qint64 room = maxBytes - r.bytes.size();
-        // One byte past the cap tells whether the file holds more.
-        const size_t want = room >= qint64(sizeof chunk) ? sizeof chunk : size_t(room) + 1;
-        const ssize_t got = ::read(fd, chunk, want);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return fromErrno(errno);
-        }
-        if (got == 0)
-            break;
-        // More bytes arrived than room allows, so the file goes on past the cap.
-        if (qint64(got) > room) {
-            r.bytes.append(chunk, qsizetype(room));
-            r.truncated = true;
-            break;
-        }
-        r.bytes.append(chunk, qsizetype(got));
-    }
-    return r;
+    return readCapped(
+        maxBytes, qint64(st.st_size),
+        [fd](char* to, qint64 want) {
+            ssize_t got = -1;
+            // An interrupted read is retried, as the open is.
+            do {
+                got = ::read(fd, to, size_t(want));
+            } while (got < 0 && errno == EINTR);
+            return qint64(got);
+        },
+        [] { return fromErrno(errno); });
 }
 
 #else
 
-FileBytes readPortable(const QString& path, qint64 maxBytes)
-{
-    const QFileInfo info(path);
+// What keeps the name from being read as a regular file; None when it is one.
+ReadFileError obstacle(const QFileInfo& info)
+{
     if (!info.exists())
-        return failed(ReadFileError::Missing);
+        return ReadFileError::Missing;
     if (info.isDir())
-        return failed(ReadFileError::Folder);
-    if (!info.isFile())
-        return failed(ReadFileError::NotRegular);
+        return ReadFileError::Folder;
+    return info.isFile() ? ReadFileError::None : ReadFileError::NotRegular;
+}
+
+FileBytes readPlatform(const QString& path, qint64 maxBytes)
+{
+    const ReadFileError before = obstacle(QFileInfo(path));
+    if (before != ReadFileError::None)
+        return failed(before);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The file may have gone or been replaced since the look above, so the name is looked at
+        // afresh before the permission is blamed.
+        const QFileInfo info(path);
+        const ReadFileError now = obstacle(info);
+        if (now != ReadFileError::None)
+            return failed(now);
         return failed(info.isReadable() ? ReadFileError::Failed : ReadFileError::Denied,
                       file.errorString());
-    FileBytes r;
-    // Asks for one byte past the cap, the same test for a longer file as on Unix.
-    r.bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return failed(ReadFileError::Failed, file.errorString());
-    if (r.bytes.size() > maxBytes) {
-        r.bytes.truncate(qsizetype(maxBytes));
-        r.truncated = true;
-    }
-    return r;
+    }
+    return readCapped(
+        maxBytes, file.size(),
+        [&file](char* to, qint64 want) {
+            const qint64 got = file.read(to, want);
+            // Some bytes may arrive along with an error; the read has failed all the same.
+            return file.error() == QFileDevice::NoError ? got : qint64(-1);
+        },
+        [&file] { return failed(ReadFileError::Failed, file.errorString()); });
 }
 
 #endif
@@ -177,11 +208,7 @@
     // Denied.
     if (faultHook() && faultHook()(path))
         return failed(ReadFileError::Denied);
-#ifdef Q_OS_UNIX
-    return readUnix(path, maxBytes);
-#else
-    return readPortable(path, maxBytes);
-#endif
+    return readPlatform(path, maxBytes);
 }
 
 // Hands back the previous hook so a test can put it back; an empty hook turns the faults off.
